In the FTP view the server's files and the files to download always stand at equal widths. When the server's names are long and the download list is short, half of the panel stays nearly empty while the other half is cramped, and the user can do nothing about it. Let the user drag the room above and below the two moving keys sideways to give one list more of the width, and double-click there to return to equal halves. Neither list may be dragged away entirely. The chosen proportion should hold when the window is resized; it need not survive a restart.

The equal widths come from one line. AddList puts each ListBox into the row with a stretch of 1, and AddLists calls it once for the server's files and once for the downloads. A QBoxLayout divides the width that remains beside the moving keys in proportion to the stretch factors, so 1 to 1 means two halves whatever the lists contain. Nothing in the panel changes those factors afterwards.

This matters because the two lists are rarely equally full. At the start the server side may hold many long names while the download side only shows its hint for an empty list. Later it may be the other way round, once everything has been moved across. No fixed ratio suits both moments, so I want the user to decide rather than pick a better constant.

The obvious Qt answer is a QSplitter, but it fits badly here. The moving keys stand between the lists and would have to become a third pane or live inside a splitter handle. The row is also a plain QBoxLayout that AddList and AddMovingKeys receive by reference, as the private declarations of FtpPanel say. Replacing it would change those signatures, and so the header, for a feature that only needs two numbers to change.

The row already has free room in the right place. AddMovingKeys centres the two keys with an addStretch(1) above and another below, and both stretches are empty space exactly between the lists. If a small widget stands in each of these places with the same vertical stretch of 1, the keys stay centred and the user gets something to take hold of. I call that widget WidthGrip and keep it in the anonymous namespace, since only this panel needs it.

I prefer two grips to one wide widget with the keys inside it. A child widget without a cursor of its own shows its parent's cursor, so the keys would then show the sideways arrows. Mouse events that a button ignores also go on to its parent, so dragging off a pressed key could reach the grip. With grips as siblings of the keys neither can happen. The keys keep FtpPanel as their parent, and the column keeps the spacing that it takes from the row.

One small layout effect needs a thought. A spacer item gets no layout spacing around it, whereas a widget does, so a gap now appears between each grip and the key next to it. It is the same above and below, so the keys remain in the middle and the distance between them does not change. The column asks for slightly more height than before, which the lists beside it probably need anyway.

For the drag itself, the grip remembers on a left press where the pointer is on the screen and how wide the left list is. I use the global position because the grip moves along with the boundary, and a position relative to the grip would shift under the pointer. Each move adds the distance travelled to the remembered width and turns the result into a share of the two widths together. The shares go to the first and the last item of the row through setStretch, which also makes the layout run again.

The shares are whole numbers out of 10'000, because stretch factors are integers and that is fine enough for any window. AddList now starts both boxes at half of that number, so the starting view is still 1 to 1, and a double click writes the same two values. Because the layout keeps proportions and not pixels, a resized window divides its new width in the chosen ratio without any further code.

Take lists that have 900 pixels between them, 450 each. Today that is the only division. When the user drags 200 pixels to the right, the left width becomes 650, which gives a share of 7222 for the left and 2778 for the right, so the lists come out at about 650 and 250 pixels. If the window then grows until the lists have 1200 pixels, they get about 867 and 333.

Dragging 400 pixels instead asks for 850 of the 900, which is a share of 9444. The clamp cuts this to 8000, so the lists get 720 and 180 pixels. The limit is not only for comfort: a stretch of 0 would take that list out of the proportional division altogether, and a negative value makes no sense. The layout still respects the minimum size of each box, so a list whose minimum is above 180 pixels simply stops earlier. The next drag starts from the widths that really stand there, so it does not inherit any hidden excess.

There are a few awkward mouse sequences. A press with another button must not start a drag, so it goes to the QWidget handler. If a release gets lost, for example because the view is hidden while the button is down, the remembered press would remain; a move therefore counts only while the left button is really held. After a double click no drag is pending, because the release after the first press has cleared it and the double-click handler does not start a new one. I also return early when the two widths add up to nothing, so that the division is safe.

People have to be able to find this. The cursor turns into the horizontal split shape over the grips, a tooltip says what dragging and double-clicking do, and a thin line in the colour of the boxes' edge shows while the pointer is there. Apart from that hover line nothing new is painted, so the panel at rest should look as before. The grips take no keyboard focus, so a click on them leaves the keyboard where it is and the tab order gains no stop.

The proportion is a matter of display, so I do not route it through the form or the Binder. Keeping it for the next start would need a setting, which is more than this asks for. The comment at the top says that everything comes from the FtpFrame form, which is no longer quite true, so it needs an exception for the widths. WidthGrip also relies on the lists standing at both ends of the row, and a comment in AddLists should say so for whoever adds something there later.

A test can build the panel at a fixed size, find a grip as the child widget just above the upper key, and check that both lists start equally wide to within a pixel. It should then drag and compare the widths with the distance, drag far past the edge and check that the other list keeps its share, resize and check the ratio, and double-click to get equal widths back. A right-button drag should change nothing. It is also worth checking that the two keys still press their commands.

@@ -1,15 +1,20 @@
 /*
  * Builds the FTP view's panel: two boxed, captioned file lists with the moving keys between them,
- * and under them the message line, the transfer line and the main Download key. Everything comes
- * from the FtpFrame form through the Binder. Only the download list is kept, so that ShowFetched
- * can mark its first row whenever the connection, the Download command or that list changes.
+ * and under them the message line, the transfer line and the main Download key. Everything but the
+ * widths of the lists comes from the FtpFrame form through the Binder. The widths are the user's:
+ * the room above and below the moving keys can be dragged sideways, and what was chosen lasts as
+ * long as the panel. Only the download list is kept, so that ShowFetched can mark its first row
+ * whenever the connection, the Download command or that list changes.
  */
 #include "platform/qt/ftp_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/colours.h"
@@ -29,6 +34,8 @@
 constexpr int kCaptionAir = 6;        ///< Above and below the caption of a list.
 constexpr double kCaptionLine = 0.2;  ///< Share of the letters' colour in the line under it.
 constexpr double kBoxLine = 0.3;      ///< The same in the edge of both.
+constexpr int kBothLists = 10'000;    ///< The width of both lists, in parts to share out.
+constexpr int kLeastOfList = 2'000;   ///< The parts that a drag leaves to either list.
 
 // Keeps the size when hidden, so neighbours do not move when a part hides for a while.
 void KeepPlace(QWidget& widget) {
@@ -78,6 +85,78 @@
     // Draws a one-pixel line along the bottom row, after the label has painted.
     QPainter(this).fillRect(0, height() - 1, width(), 1, LineColour(palette(), kCaptionLine));
   }
+};
+
+/// The free room above or below the moving keys. Dragged sideways, it gives one list more of the
+/// width and the other less; a double click gives each a half again.
+class WidthGrip : public QWidget {
+ public:
+  /// The lists are the first and the last item of `row` by the time a hand reaches the grip.
+  WidthGrip(QBoxLayout& row, QWidget* parent) : QWidget(parent), row_(row) {
+    setCursor(Qt::SplitHCursor);
+    setToolTip("Drag to share the width between the lists, double-click to halve it");
+    // Repaints when the pointer comes or goes, since the line shows only under it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    drag_ = Drag{PointerOf(*event), LeftWidth()};
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A release can get lost when the view hides meanwhile, so the button is asked for too.
+    if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const int both = LeftWidth() + RightWidth();
+    if (both <= 0) return;
+    const int left = drag_->leftWidth + PointerOf(*event) - drag_->pointer;
+    // A list without any part would no longer be stretched at all.
+    GiveLeft(std::clamp(left * kBothLists / both, kLeastOfList, kBothLists - kLeastOfList));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) drag_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) GiveLeft(kBothLists / 2);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QPainter(this).fillRect(width() / 2, 0, 1, height(), LineColour(palette(), kBoxLine));
+  }
+
+ private:
+  /// What stood where when the grip was taken.
+  struct Drag {
+    int pointer;
+    int leftWidth;
+  };
+
+  // On the screen, because the grip itself moves while it is dragged.
+  static int PointerOf(const QMouseEvent& event) {
+    return event.globalPosition().toPoint().x();
+  }
+
+  int LeftWidth() const { return row_.itemAt(0)->geometry().width(); }
+  int RightWidth() const { return row_.itemAt(row_.count() - 1)->geometry().width(); }
+
+  // The layout keeps the proportion when the window changes its size.
+  void GiveLeft(int parts) {
+    row_.setStretch(0, parts);
+    row_.setStretch(row_.count() - 1, kBothLists - parts);
+  }
+
+  QBoxLayout& row_;
+  std::optional<Drag> drag_;
 };
 
 }  // namespace
@@ -101,6 +180,7 @@
   auto* const row = new QHBoxLayout;
   row->setSpacing(kBesideMovingKeys);
   rows.addLayout(row, 1);
+  // The lists must stay the first and the last item of the row: WidthGrip finds them there.
   AddList(*row, form_.frameFtpFilename, form_.listFtpList);
   AddMovingKeys(*row);
   // Only the download list is kept, because ShowFetched marks rows in it alone.
@@ -117,7 +197,8 @@
   lines->addWidget(caption);
   auto* const list = new FileList(table, binder_, box);
   lines->addWidget(list, 1);
-  row.addWidget(box, 1);
+  // Each list has half of the width until the user drags a grip.
+  row.addWidget(box, kBothLists / 2);
   binder_.Frame(pane, *box, caption);
   KeepPlace(*box);
   return list;
@@ -125,7 +206,8 @@
 
 void FtpPanel::AddMovingKeys(QBoxLayout& row) {
   auto* const column = new QVBoxLayout;
-  column->addStretch(1);
+  // The grips take equal room above and below, which also keeps the keys in the middle.
+  column->addWidget(new WidthGrip(row, this), 1);
   const auto add = [&](Glyph glyph, forms::Command& command) {
     auto* const key = new GlyphKey(glyph, command, binder_, this);
     column->addWidget(key);
@@ -133,7 +215,7 @@
   };
   add(Glyph::AllToTheRight, form_.cmdFtpListToDownload);
   add(Glyph::AllToTheLeft, form_.cmdFtpDownloadToList);
-  column->addStretch(1);
+  column->addWidget(new WidthGrip(row, this), 1);
   row.addLayout(column);
 }
 
